Simulation events round their amounts too coarsely when a course is small. NPV figures and cash paths go to the nearest hundred whatever their size, so an event can report a median NPV of zero beside a loss probability of 100%, and a small cash path turns into uneven stairs. Small losses can even appear as negative zero. Small courses should keep enough digits in the metrics, outputs and both kinds of chart for the figures to make sense, and zero should carry no sign. Events whose amounts reach 10,000 should otherwise keep today's rounding.

The event reports NPV figures in the metrics and again in the outputs, and both places call `round_to` with a fixed step of 100. The mean path and the sample cash paths go through `points_json` with the same 100, and the histogram samples use a fixed 10. None of these steps depends on how large the simulated course is. That suits a course with an outlay of 120,000, which is the default in `CashModel`, but nothing obliges a course to be that large.

Take a course with an outlay of 400 whose median NPV is -38, with every path losing money. `round_to(-38, 100)` rounds -0.38 to zero, so the median disappears. The loss probability is a share of paths and does not depend on the size of the amounts, so it still comes out as 100. The reader then sees a course that certainly loses money and a median result of nothing, side by side in the same metrics.

The same example shows a second defect. `std::round(-0.38)` is negative zero, and multiplying it by 100 keeps the sign. The JSON library writes the sign of a floating-point zero, so the event carries `-0.0`. This can also happen in a large course, wherever a cash path passes just below zero on its way to payback, because -30 with a step of 100 gives the same result.

The cash chart suffers at slightly larger sizes. Suppose the mean path starts at -4,000 and gains 137 a month, so that it stands at -3,863 and then -3,726. With the present step these become -3,900 and -3,700, so the steady gain looks like 100 in the first month and 200 in the second. With a step of 10 they become -3,860 and -3,730, which gives gains of 140 and 130. That is close enough to the real line for a chart.

I therefore want the step to follow the size of the run. If the largest amount is at least 10,000, I keep 100. From 1,000 up to but not including 10,000 I use 10, and below 1,000 I use 1. In the two upper ranges the step is at most one percent of the largest amount, so the rounding error is at most half a percent of it. Whole units are the finest step I want, since the figures are for display and cents would suggest a precision that a Monte Carlo estimate does not have.

The main question is what to measure. The model's `outlay` is the obvious candidate, but a course can have a small outlay and large sales, or large sales with a thin margin. In those cases the inputs say little about the amounts that end up on the chart. I prefer to look at the results: the NPV mean, the tenth and ninetieth percentiles, and each month of `mean_path`, all by absolute value. The median lies between the two percentiles, so it cannot exceed the larger of their absolute values and needs no separate look.

I also considered choosing a step for each value from its own magnitude, which amounts to keeping a fixed number of significant digits. That would give neighbouring points of one path different steps as the cash approaches zero, and the p10 and p90 of one event could be rounded differently. A single choice for the event keeps its figures comparable with one another. It also means that a small NPV inside a large course still rounds to the nearest hundred, which is right, because such a result is close to break-even at that scale.

The histogram samples are already ten times finer than the percentiles, and I keep that relation where it makes sense. The pairs are 100 and 10 for large runs, then 10 and 1, and finally 1 and 1, because the samples also stop at whole units. A sample of -3,726 in a run whose largest amount is 4,000 is -3,730 today and becomes -3,726. Returning both steps together from `amount_steps` keeps the pairing in one place, so nobody has to derive one step from the other at the point of use.

For the sign I add 0.0 to the result of `round_to`. Under the default rounding mode, negative zero plus positive zero is positive zero, and every other finite value is unchanged by the addition. Doing it inside `round_to` covers all of its callers, whereas a check at each use would be easy to forget. The alternative of comparing the result with zero and returning a literal does the same job with more code. An aggressive floating-point compiler option could remove the addition, and whether the build uses one is worth a quick check.

The thresholds are inclusive, so a largest amount of exactly 10,000 keeps the step of 100 and exactly 1,000 gets 10. An ensemble with no paths probably yields an empty mean path and a summary of zeros. In that case the largest amount is 0, the step is 1, and the zeros stay zeros. The step passed to `round_to` is always 100, 10 or 1, so its requirement that the step must not be zero still holds.

There is a visible jump at each threshold. Two courses in the same run, one peaking at 9,800 and the other at 11,000, are rounded to tens and to hundreds respectively. I accept this, because any stepped rule has such a boundary and the finer figure is not wrong. A smooth rule would give odd steps such as 37, and those would make the amounts harder to read.

The keys, the nesting and the order of the fields do not change, only the numbers. `theory_units.cpp` merges the returned fields into its event with `update`, so it needs nothing new. If prose elsewhere quotes the NPV of a small course with its own rounding to hundreds, it may differ from the metrics after this. That still has to be checked, although such text probably rounds independently already.

The metrics and the outputs have to use the same step, or `npv_median` and `npv_p50` could disagree within one event. I read the step once at the top of `simulation_fields` and pass it on everywhere. The sample paths must also share the step of the mean path, because they are drawn on the same axes and a coarser mean would wander visibly among them.

A test should build three runs by hand, with largest amounts of 400, 4,000 and 120,000, and check the metrics, the outputs and the points of each. The first should report -38 where it now reports zero, the second should give -3,860 and -3,730, and the third should still give multiples of 100. Runs at exactly 1,000 and 10,000 pin the thresholds. For the sign, comparing numbers is not enough, since negative zero equals zero, so the test should use `std::signbit` or look at the dumped text. One distribution run with small amounts should cover the samples, in both `npv_samples` and the chart values.

@@ -4,10 +4,12 @@
  * either a histogram of NPV samples or a set of cash paths with their mean. Each branch completes
  * both the chart data and the spec, and the histogram branch also adds its samples to the outputs.
  * The spec refers to those outputs by selector, so output keys and selectors have to change
- * together.
+ * together. The NPV figures and cash paths of one event share a rounding step that follows the size
+ * of its amounts, so a small course keeps its digits and a large one stays easy to read.
  */
 #include "engine/simulation_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sagewell::engine {
@@ -22,8 +24,41 @@
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 // Rounds to the nearest multiple of `step`, which must not be zero: 12,345 with a step of 100
-// gives 12,300.
-double round_to(double v, double step) { return std::round(v / step) * step; }
+// gives 12,300. Adding 0.0 turns negative zero into plain zero, so a small loss that rounds away
+// is not written as -0.0.
+double round_to(double v, double step) { return std::round(v / step) * step + 0.0; }
+
+// From these sizes of the largest amount on, an event is rounded to hundreds or to tens. Either
+// step is then at most one percent of that amount.
+constexpr double kHundredsFrom = 10'000;
+constexpr double kTensFrom = 1'000;
+
+// The rounding steps of one event.
+struct AmountSteps {
+  double amount;  // for the NPV figures and the cash paths
+  double sample;  // for the single NPV samples of a histogram, which are kept finer
+};
+
+// The largest NPV figure or mean cash of the run, by absolute value. It is measured on the results
+// rather than on the model, because a small outlay can still go with large sales. The median needs
+// no look of its own: it lies between the two percentiles.
+double largest_amount(const SimulationRun& sim) {
+  const auto& s = sim.summary;
+  double largest = std::max({std::abs(s.npv_mean), std::abs(s.npv_p10), std::abs(s.npv_p90)});
+  for (double cash : sim.ensemble.mean_path) {
+    largest = std::max(largest, std::abs(cash));
+  }
+  return largest;
+}
+
+// One choice for the whole event, so that its figures and the points of its paths can be compared
+// with one another. Nothing is rounded finer than whole units.
+AmountSteps amount_steps(const SimulationRun& sim) {
+  const double largest = largest_amount(sim);
+  if (largest >= kHundredsFrom) return {100, 10};
+  if (largest >= kTensFrom) return {10, 1};
+  return {1, 1};
+}
 
 // The index of a value is its month, so x starts at 0 with the cash at the outset.
 json points_json(const std::vector<double>& values, double step) {
@@ -39,11 +74,13 @@
 json simulation_fields(const SimulationRun& sim) {
   const auto& m = sim.model;
   const auto& s = sim.summary;
+  // The metrics and the outputs repeat the same NPV figures, so both have to use these steps.
+  const AmountSteps steps = amount_steps(sim);
   // The explicit json::array keeps this a list; a bare brace list leaves it to the library to
   // choose between array and object.
-  json metrics = json::array({{{"name", "npv_median"}, {"value", round_to(s.npv_p50, 100)}},
-                              {{"name", "npv_p10"}, {"value", round_to(s.npv_p10, 100)}},
-                              {{"name", "npv_p90"}, {"value", round_to(s.npv_p90, 100)}},
+  json metrics = json::array({{{"name", "npv_median"}, {"value", round_to(s.npv_p50, steps.amount)}},
+                              {{"name", "npv_p10"}, {"value", round_to(s.npv_p10, steps.amount)}},
+                              {{"name", "npv_p90"}, {"value", round_to(s.npv_p90, steps.amount)}},
                               {{"name", "payback_probability"}, {"value", round1(s.probability_payback * 100)}},
                               {{"name", "loss_probability"}, {"value", round1(s.probability_loss * 100)}}});
   // This leaves out -1, when no path pays back, and 0, when the median path was never below zero.
@@ -68,13 +105,13 @@
                     {"start_delay_months", m.start_delay_months}};
   // Probabilities are shares to three decimals here but percentages to one decimal in the metrics:
   // 0.3472 becomes 0.347 here and 34.7 there.
-  json outputs = {{"npv_mean", round_to(s.npv_mean, 100)},
-                  {"npv_p10", round_to(s.npv_p10, 100)},
-                  {"npv_p50", round_to(s.npv_p50, 100)},
-                  {"npv_p90", round_to(s.npv_p90, 100)},
+  json outputs = {{"npv_mean", round_to(s.npv_mean, steps.amount)},
+                  {"npv_p10", round_to(s.npv_p10, steps.amount)},
+                  {"npv_p50", round_to(s.npv_p50, steps.amount)},
+                  {"npv_p90", round_to(s.npv_p90, steps.amount)},
                   {"payback_probability", std::round(s.probability_payback * 1000) / 1000},
                   {"loss_probability", std::round(s.probability_loss * 1000) / 1000},
-                  {"mean_path", points_json(sim.ensemble.mean_path, 100)}};
+                  {"mean_path", points_json(sim.ensemble.mean_path, steps.amount)}};
   json data = {{"title", sim.name},
                {"status", "ready"},
                {"metrics", metrics}};
@@ -84,7 +121,7 @@
     // Takes the first paths in the order they were simulated, without sorting, and fewer than the
     // cap when the ensemble is smaller.
     for (std::size_t i = 0; i < sim.ensemble.paths.size() && i < kShownSamples; ++i) {
-      samples.push_back(round_to(sim.ensemble.paths[i].npv, 10));
+      samples.push_back(round_to(sim.ensemble.paths[i].npv, steps.sample));
     }
     outputs["npv_samples"] = samples;
     data["kind"] = "distribution";
@@ -104,7 +141,8 @@
     for (std::size_t i = 0; i < sim.ensemble.paths.size() && i < kShownPaths; ++i) {
       series.push_back({{"id", "path-" + std::to_string(i + 1)},
                         {"role", "sample"},
-                        {"points", points_json(sim.ensemble.paths[i].cumulative, 100)}});
+                        // The same step as the mean path, which is drawn on the same axes.
+                        {"points", points_json(sim.ensemble.paths[i].cumulative, steps.amount)}});
     }
     // The mean reuses the rounded points already in the outputs, so the chart and the outputs
     // agree exactly.
